When a check on the classics tables fails, the report hardly says which text is at fault. A known line is traced as a row of question marks, an unexpected character is placed only in "a line of book 2", and a line that is too short is not identified at all. The tables hold thousands of lines, so finding the bad one means searching by hand. Failures about a line should give its book and its words in readable Chinese, and mismatched titles, authors and citations should show both texts. What passes and fails today must not change.

The checks in this test are sound, but their failure output is poor. The known-lines test builds its trace with std::string(c.line.size(), '?'), and the comment above it admits that this separates the cases only by length. The trace for 明月几时有 is therefore "?????", and any other five-unit line gives exactly the same trace. If the lookup fails there, ASSERT_TRUE(found) reports only that found is false, so the trace is the only clue to the case.

The scan over every line has the same weakness on a larger scale. ASSERT_GE(line.size(), 2u) has no message, so a one-character line is reported as a size comparison with no book, index or text. The range check does print the offending unit in hexadecimal, but it gives the location as int(book). A comma in a 唐诗 line would read "U+2c in a line of book 2", and the reader would have to know the order of the Book enumerators and then search that whole book.

The cause is that the tables are UTF-16 and gtest messages are byte strings. A std::u16string_view cannot simply be streamed into a message, so the present code avoids the text altogether. What is needed is a small conversion to UTF-8, used only when describing a failure. I put it in this test as Utf8, because books.h, classic_lines.h and text.h declare no conversion that I could call. The core may have one elsewhere, but depending on it would make the diagnostics rely on program code that this test does not otherwise need.

One tempting approach is to convert both sides to UTF-8 and compare the std::string values with EXPECT_EQ, since gtest prints those well. I reject it because the conversion has to do something with an unpaired surrogate, and text.h says that such units can occur in Text. If each one becomes U+FFFD, two different UTF-16 texts could convert to the same bytes, and a check would become looser without anyone noticing. The comparison therefore stays on the UTF-16 units, and UTF-8 is only for reading.

That leads to SameText, which returns a ::testing::AssertionResult. It compares the two views with == and, when they differ, reports both in UTF-8. EXPECT_TRUE(SameText(found->title, c.title)) accepts exactly the pairs that EXPECT_EQ accepts now, and gtest still prints the expression, so it is clear whether the title, the author or the citation is wrong. I put quotes around both texts because the author is legitimately empty for 诗经, and an empty text without quotes would look like a broken message. Citation returns a Text by value, and a view of that temporary is safe because it lives until the full expression ends.

For the scans I add Where, which joins the book's word, the index and the line's own text. The word comes from BookWord, which gives 唐诗 for Book::Tangshi, so nobody has to count enumerators. The same comma would now read "U+2c in 唐诗 line", followed by the index and the full line. The index goes through std::to_string, and this matters because std::hex is still in force on that message when the location is appended. Streaming the index directly would print it in hexadecimal.

Cost deserves a thought, because the scan covers a very large number of lines. A SCOPED_TRACE inside the loop would build a string for every line even when everything passes. A message streamed onto an assertion is evaluated only when the assertion fails, so Where does no work in a passing run. In the known-lines test the trace remains a SCOPED_TRACE, since it has to cover the lookup and all three comparisons, and the handful of short strings costs nothing worth saving.

The conversion itself has few cases. A unit outside the surrogate range is already a code point. A high surrogate followed by a low one is combined, and the index skips the second half. Any other surrogate becomes U+FFFD. The code point is then written as a lead byte and up to three following bytes with six bits each. For 在, which is U+5728, two bytes follow the lead and the result is E5 9C A8. At the end of the text, the look-ahead uses a zero unit instead of reading past the view, so a trailing high surrogate is simply unpaired.

Because a faulty message would only be discovered during some later failure, the helpers deserve a test of their own. It should cover each encoded length: an ASCII letter, é for two bytes, 在河之洲 for three bytes per character, and the pair D840 DC00, which is U+20000 and must give F0 A0 80 80. It should also cover a high surrogate followed by an ordinary character, where the replacement must not swallow that character, and a low surrogate standing alone.

The same test should pin the decision about comparison. A lone high surrogate and a lone low surrogate both read as U+FFFD, yet SameText must reject them as different. One exact message for 离骚 against 九歌 fixes the wording, and the beginning of Where(Book::Shijing, 0) fixes the book name and index. I leave the line's own words out of that last expectation, because I do not want to assert which line stands first in the table.

Two smaller places follow the same idea. The loop that looks for 袭英衣兮缇 in 楚辞 currently reports only a position that is not npos, so it should append Where for the line it found. The checks on BookTitle and BookWord compare UTF-16 text too, and they become SameText so that a wrong title is shown next to the expected one. The BookNamed loop just above them already streams word, which is UTF-8, so it can stay as it is.

Every existing condition keeps its meaning: the minimum length of two, the accepted ranges, the npos comparison and the exact titles. The narrow literals in the new test assume UTF-8, but the BookNamed cases already rest on that assumption, since that function takes its words in UTF-8. I also include <string_view> directly, because all three helpers work with std::u16string_view and the test should not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -24,6 +25,60 @@
             return LineAt(book, i);
     }
     return std::nullopt;
+}
+
+// The text in UTF-8, for failure messages. An unpaired surrogate becomes U+FFFD, so the result is
+// for reading only; texts are compared in UTF-16.
+std::string Utf8(std::u16string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            const bool paired = c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired)
+                ++i;
+        }
+        // A lead byte, then six bits in each byte that follows it.
+        const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leads[following] | (c >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// Where a line stands, for failure messages: its book, its index and its words.
+std::string Where(Book book, std::size_t index)
+{
+    return Utf8(BookWord(book)) + " line " + std::to_string(index) + " " + Utf8(LineAt(book, index).line);
+}
+
+// Whether two texts are equal, unit for unit. A failure shows both in UTF-8.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read '" << Utf8(actual) << "', expected '" << Utf8(expected) << "'";
+}
+
+TEST(ClassicLines, FailuresShowTheTextInUtf8)
+{
+    const std::u16string high(1, char16_t(0xD840));
+    const std::u16string low(1, char16_t(0xDC00));
+    EXPECT_EQ(Utf8(u"A\u00E9"), "A\xC3\xA9");
+    EXPECT_EQ(Utf8(u"在河之洲"), "在河之洲");
+    EXPECT_EQ(Utf8(high + low), "\xF0\xA0\x80\x80");
+    EXPECT_EQ(Utf8(high + u"在"), "\xEF\xBF\xBD在");
+    EXPECT_EQ(Utf8(low), "\xEF\xBF\xBD");
+    // Both halves read as U+FFFD, yet they are different texts.
+    EXPECT_FALSE(SameText(high, low));
+    EXPECT_STREQ(SameText(u"离骚", u"九歌").message(), "read '离骚', expected '九歌'");
+    EXPECT_EQ(Where(Book::Shijing, 0).find("诗经 line 0 "), 0u);
 }
 
 TEST(ClassicLines, KnownLinesStandWithTheirPoemAndAuthor)
@@ -46,14 +101,12 @@
         {Book::Songci, u"明月几时有", u"水调歌头", u"苏轼", u"苏轼《水调歌头》"},
     };
     for (const Case &c : cases) {
-        // The trace holds one '?' per UTF-16 unit, not the text itself, so a failure tells the
-        // cases apart only by length.
-        SCOPED_TRACE(std::string(c.line.size(), '?'));
+        SCOPED_TRACE(Utf8(BookWord(c.book)) + " " + Utf8(c.line));
         const std::optional<ClassicLine> found = FindLine(c.book, c.line);
         ASSERT_TRUE(found);
-        EXPECT_EQ(found->title, c.title);
-        EXPECT_EQ(found->author, c.author);
-        EXPECT_EQ(Citation(SourceOf(*found)), c.citation);
+        EXPECT_TRUE(SameText(found->title, c.title));
+        EXPECT_TRUE(SameText(found->author, c.author));
+        EXPECT_TRUE(SameText(Citation(SourceOf(*found)), c.citation));
     }
 }
 
@@ -63,14 +116,14 @@
     for (Book book : kBooks) {
         for (std::size_t i = 0; i < LineCount(book); ++i) {
             const std::u16string_view line = LineAt(book, i).line;
-            ASSERT_GE(line.size(), 2u);
+            ASSERT_GE(line.size(), 2u) << Where(book, i);
             for (char16_t c : line) {
                 // The accepted units are U+3400–U+9FFF (Extension A and the main unified block),
                 // the compatibility ideographs U+F900–U+FAFF, and surrogate units, so characters
                 // beyond the basic plane pass through their two halves.
                 const bool han = (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
                                  (c >= 0xD800 && c <= 0xDFFF);
-                ASSERT_TRUE(han) << "U+" << std::hex << int(c) << " in a line of book " << int(book);
+                ASSERT_TRUE(han) << "U+" << std::hex << int(c) << " in " << Where(book, i);
             }
             ++lines;
         }
@@ -88,7 +141,8 @@
     // "[糹習]" in 楚辞, a character only described, leaves its line out.
     EXPECT_TRUE(FindLine(Book::Tangshi, u"玄宗回马杨妃死"));
     for (std::size_t i = 0; i < LineCount(Book::Chuci); ++i)
-        EXPECT_EQ(LineAt(Book::Chuci, i).line.find(u"袭英衣兮缇"), std::u16string_view::npos);
+        EXPECT_EQ(LineAt(Book::Chuci, i).line.find(u"袭英衣兮缇"), std::u16string_view::npos)
+            << Where(Book::Chuci, i);
 }
 
 TEST(ClassicLines, BooksAreNamedInChineseOrPinyin)
@@ -104,9 +158,9 @@
     for (const auto &[word, book] : cases)
         EXPECT_EQ(BookNamed(word), book) << word;
     // BookTitle gives the full collection name, while BookNamed accepts only the short word.
-    EXPECT_EQ(BookTitle(Book::Tangshi), u"唐诗三百首");
-    EXPECT_EQ(BookTitle(Book::Songci), u"宋词三百首");
-    EXPECT_EQ(BookWord(Book::All), u"全部");
+    EXPECT_TRUE(SameText(BookTitle(Book::Tangshi), u"唐诗三百首"));
+    EXPECT_TRUE(SameText(BookTitle(Book::Songci), u"宋词三百首"));
+    EXPECT_TRUE(SameText(BookWord(Book::All), u"全部"));
 }
 
 }  // namespace
